FocusKeeper tests in several places, once in negated form, whether the keyboard focus is nowhere or on the bare window. That makes the decision in settle() to put the focus back hard to check. State the test once and make that decision readable, with unchanged focus behaviour.

The condition that the focus is null or the window itself is written out in afterClickStep, again in handedAway, and a third time, negated, inside movedOn. In settle() the last two are computed every time, although insist selects only one of them, and the insist case is then read through !movedOn. To see when a kept component gets the focus back, one has to negate a five-part conjunction mentally.

I give the shared condition a name, isFocusAdrift, in the anonymous namespace, and use it in both functions. Negating movedOn for a live window leaves four alternatives: the focus is null, is the window, is still focusWhenKept, or is inside the window. The first two are exactly the shared condition, and handedAway starts with the same two. So the condition comes first for both kinds of hold, and insist only chooses what else counts: focusWhenKept or a child of the window when it is true, handedBack when it is false. Merging the two cases completely would be wrong, because a click's hold must not override a move to another field in the same window.

The null check on window has to stay ahead of the new expression, since window->isParentOf is now reached without a check of its own. I therefore keep the window, canHoldFocus and focused != held.get() checks in an outer if and decide inside it. With a null window the present condition is false as well, and release() still runs in every case. The helper takes pointers, so a null focus needs no special handling.

Take a focus on another field of the same window that is neither focusWhenKept nor handedBack. With insist true, movedOn is false today and held grabs the focus; the new expression is true through isParentOf. With insist false, handedAway is false and so is the new expression, so the field keeps the focus. If the focus is in a different window and insist is true, movedOn is true unless that component is focusWhenKept, and both forms leave it alone. A test should pin down these three cases, plus a null focus, which returns to held under either value of insist.

@@ -9,6 +9,12 @@
 bool canHoldFocus (const juce::Component* component)
 {
     return component != nullptr && component->isShowing() && component->getWantsKeyboardFocus();
+}
+
+/** Whether the keys go nowhere or to the bare window instead of to a component. */
+bool isFocusAdrift (const juce::Component* focused, const juce::Component* window)
+{
+    return focused == nullptr || focused == window;
 }
 
 /** The clicked component or the nearest one around it, inside the window, that a click gives the focus. */
@@ -72,7 +78,7 @@
         return;
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || focused == top)
+    if (isFocusAdrift (focused, top))
         if (auto* taker = focusTakerAround (clicked, *top))
         {
             taker->grabKeyboardFocus();
@@ -121,11 +127,16 @@
 {
     takeDisplayEventsNow();
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const auto handedAway = focused == nullptr || focused == window.getComponent() || focused == handedBack.get();
-    const auto movedOn = focused != focusWhenKept.get() && focused != nullptr && window != nullptr &&
-                         focused != window.getComponent() && !window->isParentOf (focused);
-    if (window != nullptr && canHoldFocus (held.get()) && focused != held.get() && (insist ? !movedOn : handedAway))
-        held->grabKeyboardFocus();
+    if (window != nullptr && canHoldFocus (held.get()) && focused != held.get())
+    {
+        // The program's own move also wins over any other focus inside the window; a click's only
+        // over the component the activation hands the focus back to.
+        const auto putBack = isFocusAdrift (focused, window.getComponent()) ||
+                             (insist ? (focused == focusWhenKept.get() || window->isParentOf (focused))
+                                     : focused == handedBack.get());
+        if (putBack)
+            held->grabKeyboardFocus();
+    }
     release();
 }
 
